RawPeer, the test peer that sends canned replies, hides its own failures. If it cannot listen, the error is a bare "Cannot listen" that gives neither the call nor the cause. If accepting, reading the request header or sending the reply goes wrong, it says nothing at all. The client then sees a lost connection, which it reports like a malformed answer, so a test that expects a refusal can pass for the wrong reason. A listening error should name the call and the system's reason, and a reply that is not properly served should fail the test and say which one it was.

RawPeer exists to send answers that no HTTP library would write, so the tests built on it are about how the client reacts to bad bytes. That only works if the bytes really leave the peer. At present the peer has several ways of not delivering them, and none of them shows up in a test result.

The worst place is Serve. When accept fails, it returns without a word. When recv gives zero or a negative value, the loop breaks and the peer carries on as if the header had arrived. The result of send is cast away with (void)!, so an error or a short write disappears.

This matters because of what the client makes of it. HttpFailure::Transport covers a lost connection and a malformed answer alike. If send fails and the peer closes the connection, the client ends with the same failure that AMalformedAnswerIsNoAnswer probably expects for a refused reply. The test would then be green although the malformed bytes never reached the client.

The accept case hurts in a different way. Once Serve has returned, the listener is still open, so a later connection can sit in its backlog with nobody to answer it. The test would most likely run into its waiting limit, and the only hint would be that a completion did not arrive.

The constructor has a smaller version of the same problem. The result of socket is not checked, and bind, listen and getsockname share one condition that throws "Cannot listen". Suppose the process has no descriptors left. Then socket returns -1, bind fails on that invalid descriptor, and the text is "Cannot listen", with the real cause gone. With a check after each call the same situation reads "Cannot listen: socket: Too many open files".

For that exception I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches it, and it appends the system's text to mine. ThrowCannotListen reads errno before anything else, because closing the socket could overwrite it. It also closes the listener when there is one: the destructor does not run for an object whose constructor throws, so today the descriptor leaks whenever bind, listen or getsockname fails.

For the serving thread I considered calling ADD_FAILURE directly where the error happens. I prefer to collect the problems in m_problems and report them from the destructor, after the join. Everything is then reported on the test's own thread, and the join orders the thread's writes before the read, so no mutex is needed.

The other option is a method that the test calls at the end to fetch the problems. It has a weak spot: an ASSERT that fails earlier returns from the test body and skips the call, and that is exactly when the peer's account is most useful. The destructor runs on that path too, and a future test that uses the peer gets the report without having to remember anything. The price is a destructor that can fail a test, so the class comment has to say so.

Each problem is stored with the position of its reply, counted from one, together with the total. Replies go out in the order in which they were handed over, so "reply 3 of 8" leads straight to the third one. The peer knows no case names, and giving it some would change its constructor for little gain. Note takes the error number as an argument and a plain const char* for the text, so no string has to be built before errno is read at the call.

A recv result of zero is not a system error, because it means the other side has finished sending. errno would be stale there, so I pass 0 and Note leaves the system text out. A short send gets the same treatment. After an unfinished header the peer still sends its reply, as it does today, since changing that could alter what a client sees.

One case needs care: the destructor's own shutdown makes a blocked accept fail, and that now counts as a problem. I want this, because the comment on Serve already says that the number of connections must match the replies, and so far nothing checks it. Take a peer with one reply and no caller. Today it is destroyed silently. Afterwards the test fails with "RawPeer: reply 1 of 1: no connection came", followed by the system's reason, which on Linux is "Invalid argument". A test that has already failed and stops early gets this as an additional line, which I find acceptable. The opposite mismatch, more connections than replies, is still not noticed by the peer, because Serve has ended by then.

A run in which everything works must stay quiet. When every reply has gone out, the loop ends by its own condition and never reaches another accept, so the shutdown finds nothing to interrupt. The replies are short and travel over loopback, so I expect send to take each of them whole.

The report itself needs tests, since otherwise it could stop working without anyone noticing. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and ADD_FAILURE on the current thread fits that. The first test destroys a peer that nobody called. The outcome does not depend on whether the thread is already in accept when the shutdown comes, because accept fails either way.

The second test sends one request line without the blank line that ends a header, then shuts down its sending side. If it closed the socket and destroyed the peer at once, the shutdown could overtake the accept and a different message would appear. So the caller first waits for the four bytes of "late". The peer sends them only after it has met the unfinished header, which makes the order certain. The caller needs the number of the port rather than the URL, hence a small Port accessor beside Url. Failures of send and accept errors with other causes are hard to provoke reliably, so I leave those paths without a test of their own.

@@ -1,5 +1,6 @@
 // The HTTP client against the local service host, in process: every request ends in exactly one
 // completion on the main thread, whatever the service does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -370,21 +373,24 @@
 namespace {
 
 // Answers each connection on 127.0.0.1 with the next canned reply once the request's header has
-// arrived, then closes it: answers no HTTP library would write.
+// arrived, then closes it: answers no HTTP library would write. A reply that was not properly
+// served fails the test when the peer is destroyed. The client alone cannot show it: a lost
+// connection and a malformed answer are the same failure there.
 class RawPeer {
  public:
   explicit RawPeer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) ThrowCannotListen("socket");
     // The port stays zero, which lets the system pick a free one; getsockname then reads back the
     // choice for Url.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("Cannot listen");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0) ThrowCannotListen("bind");
+    if (::listen(m_listener, 16) != 0) ThrowCannotListen("listen");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      ThrowCannotListen("getsockname");
     m_port = ntohs(address.sin_port);
     // Started last, when the listener and port are set. A throw above therefore never leaves a
     // running thread behind.
@@ -396,37 +402,99 @@
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
+    // The join also ends every write to m_problems, so it is read here without a lock.
+    for (const std::string& problem : m_problems) ADD_FAILURE() << "RawPeer: " << problem;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+  int Port() const { return m_port; }
 
  private:
   // Uses one connection per reply and ends after the last, so the number of connections a test
   // makes must match its replies.
   void Serve() {
-    for (const std::string& reply : m_replies) {
+    for (std::size_t i = 0; i < m_replies.size(); ++i) {
+      const std::string& reply = m_replies[i];
       const int connection = ::accept(m_listener, nullptr, nullptr);
-      if (connection < 0) return;
+      // The destructor's shutdown ends up here too, when fewer connections came than replies.
+      if (connection < 0) {
+        Note(i, "no connection came", errno);
+        return;
+      }
       std::string request;
       char buffer[1024];
       // A header can arrive in pieces. Searching the whole text collected so far also finds a
       // blank line split between two reads.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          Note(i, "the request header ended early", n < 0 ? errno : 0);
+          break;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent < 0)
+        Note(i, "the reply could not be sent", errno);
+      else if (static_cast<std::size_t>(sent) < reply.size())
+        Note(i, "the reply was sent only in part", 0);
       ::close(connection);
     }
   }
+  // Keeps a problem with the reply at `index` for the destructor. `error` is the errno of the
+  // failed call, or 0 when no call failed.
+  void Note(std::size_t index, const char* what, int error) {
+    std::string text =
+        "reply " + std::to_string(index + 1) + " of " + std::to_string(m_replies.size()) + ": " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    m_problems.push_back(std::move(text));
+  }
+  // For the constructor, right after `call` failed. The destructor does not run for a peer that
+  // was never complete, so the listener is closed here.
+  [[noreturn]] void ThrowCannotListen(const char* call) const {
+    const int error = errno;
+    if (m_listener >= 0) ::close(m_listener);
+    throw std::system_error(error, std::generic_category(), std::string("Cannot listen: ") + call);
+  }
 
   std::vector<std::string> m_replies;
+  // Written by the serving thread alone, read after its join.
+  std::vector<std::string> m_problems;
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
 };
 
 }  // namespace
+
+TEST(RawPeer, AReplyWithoutAConnectionFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ RawPeer peer(std::vector<std::string>{"unused"}); },
+                          "reply 1 of 1: no connection came");
+}
+
+TEST(RawPeer, ARequestCutShortFailsTheTest) {
+  // Sends a request line without the blank line that ends a header, then waits for the reply. The
+  // peer is therefore destroyed only after it has met the unfinished header.
+  const auto callCutShort = [](int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string line = "GET / HTTP/1.1\r\n";
+    EXPECT_EQ(::send(caller, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ::shutdown(caller, SHUT_WR);
+    char buffer[16];
+    EXPECT_EQ(::recv(caller, buffer, sizeof buffer, 0), 4);
+    ::close(caller);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RawPeer peer(std::vector<std::string>{"late"});
+        callCutShort(peer.Port());
+      },
+      "reply 1 of 1: the request header ended early");
+}
 
 TEST(CurlTransport, AMalformedAnswerIsNoAnswer) {
   struct Case {
